When a near distance is given to BuildArcs, a later layer's edge that runs along an earlier layer's line should be left out. This fails where the earlier edge is very long: such edges are skipped when the index of earlier edges is filled, so the second copy of a long straight border or coast is drawn as well. Please make the near match work against long earlier edges too, without spending memory on the whole area that a long diagonal spans. Which edges match shorter earlier edges should stay as it is.

SegmentIndex is what answers whether a point lies within near_ of an edge from an earlier layer. Add files an edge under each cell of its bounding box, widened by near_, and Near looks only at the segments filed under the cell of the queried point. The weak spot is the guard in Add: if the box covers more than 4096 cells, the function returns and the edge is stored nowhere. Near can then never find it, so a copy of that edge in a later layer probably survives and the border is drawn twice.

The guard measures area, while the useful cells lie along the edge. Take near 3, which gives a cell size of 6, and an edge from (0, 0) to (600, 600) in layer 0. The cells run from -1 to 100 on both axes, so the box holds 102 times 102, or 10404 cells, and the edge is dropped. Only a narrow band of those cells can contain a point within 3 units of the diagonal. The edge is therefore rejected for the cost of cells that it does not need.

Raising the limit would only move the threshold and would make diagonals expensive, because the box grows with the square of the length. Putting each oversized edge in a plain list would be correct, but with a small near_ the cells are only 1 or 2 units wide, and a diagonal of moderate length already exceeds 4096 cells. Many edges could end up in that list, and each query would scan them all. I prefer to file an edge along its course, so that the number of cells grows with its length.

For each column of cells I clip the edge to the part within reach of that column, take the lowest and highest y of this part, and widen the range by the same reach. This covers the cells that matter: if a point in the column is within near_ of the edge, the closest point on the edge is within near_ of it in x and in y. A vertical edge has no slope to divide by, so it uses its full y range. An edge that runs from right to left gives the two clip parameters in reverse order, and std::minmax puts the resulting y values in order.

Interpolating y brings in rounding that the plain box did not have, and a point exactly near_ away could fall into a cell that the walk just misses. I therefore use a reach slightly larger than near_, by 1e-6. Filing an edge in a few extra cells cannot create a false match, because Near still measures the real distance against near_. For shorter edges the walk can leave out cells of the old box, but only those that hold no point close enough to match, so their answers stay the same.

A limit is still sensible, because an extreme edge combined with small cells could fill a great many entries. I keep 4096, but compare it with the column span plus the row span instead of the area. An edge beyond that goes into long_, which each query scans. Such edges should be rare, since they have to stretch over thousands of cells, and the scan costs one distance check per entry. The sum is computed in int64_t, so that it does not depend on the width of long.

With two places to look, Near needs the same test twice, so I move the distance calculation into a helper, Within, and leave the layer comparison in Near. Only segments whose layer is lower than the queried one count, in the cells and in long_ alike, so a long edge does not suppress neighbours from its own layer. The coordinate differences in Within are now taken in double, because long edges reach this calculation for the first time and an int subtraction could overflow at extreme coordinates.

With the diagonal from before, let layer 1 hold a copy from (0, 2) to (600, 602), about 1.41 units away. Today Near returns false for its first end, because the layer 0 edge was never stored, so both edges stay. With the walk, the spans add up to 202, the edge is filed in cells, and the ends and the middle (300, 302) are all found, so the copy goes. With near 1 the copy is farther away than near, and both edges still stay.

A horizontal edge from (0, 0) to (30000, 0) with near 3 exercises the other route. It covers columns -1 to 5000 and two rows, so its box has 10004 cells and it is dropped today. Its spans now add up to 5002, which is above 4096, so it goes into long_. A copy at y 2 in a later layer is matched there.

Callers that pass a near distance can get fewer edges back where an earlier layer has long edges, which is what the near option promises. Tests should pin down the diagonal and the horizontal pair with near 3, the diagonal pair with near 1, and the same long pair within a single layer, where both must remain. A steep edge and one drawn from right to left are worth adding, since they exercise the column clipping.

@@ -21,30 +21,36 @@
 }
 
 // The edges of earlier layers in square cells, to find the ones near a point.
+// An edge is filed along its course, not over its whole bounding box; one too
+// long even for that goes to a list that every query looks through.
 class SegmentIndex {
  public:
   explicit SegmentIndex(double near) : near_(near), cell_(std::max(2 * near, 1.0)) {}
 
   void Add(const GridPoint& a, const GridPoint& b, int layer) {
-    int x0 = Cell(std::min(a.x, b.x) - near_), x1 = Cell(std::max(a.x, b.x) + near_);
-    int y0 = Cell(std::min(a.y, b.y) - near_), y1 = Cell(std::max(a.y, b.y) + near_);
-    if (static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) > 4096) return;  // a very long edge: not worth it
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) cells_[PointKey({x, y})].push_back({a, b, layer});
+    const Segment s{a, b, layer};
+    // Slightly more than near, so that rounding loses no cell; Near() measures
+    // the real distance anyway.
+    const double reach = near_ + 1e-6;
+    int x0 = Cell(std::min(a.x, b.x) - reach), x1 = Cell(std::max(a.x, b.x) + reach);
+    int y0 = Cell(std::min(a.y, b.y) - reach), y1 = Cell(std::max(a.y, b.y) + reach);
+    if (static_cast<int64_t>(x1) - x0 + y1 - y0 > kMaxSpan) {
+      long_.push_back(s);
+      return;
+    }
+    for (int x = x0; x <= x1; ++x) {
+      const auto [low, high] = RangeInColumn(s, x, reach);
+      const int last = Cell(high + reach);
+      for (int y = Cell(low - reach); y <= last; ++y) cells_[PointKey({x, y})].push_back(s);
+    }
   }
 
   // True when a point lies within near of an edge of a layer before this one.
   bool Near(double px, double py, int layer) const {
+    auto matches = [&](const Segment& s) { return s.layer < layer && Within(s, px, py); };
+    if (std::any_of(long_.begin(), long_.end(), matches)) return true;
     auto it = cells_.find(PointKey({Cell(px), Cell(py)}));
-    if (it == cells_.end()) return false;
-    for (const Segment& s : it->second) {
-      if (s.layer >= layer) continue;
-      double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
-      double t = len2 > 0 ? std::clamp(((px - s.a.x) * dx + (py - s.a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-      double ex = px - s.a.x - t * dx, ey = py - s.a.y - t * dy;
-      if (ex * ex + ey * ey <= near_ * near_) return true;
-    }
-    return false;
+    return it != cells_.end() && std::any_of(it->second.begin(), it->second.end(), matches);
   }
 
  private:
@@ -53,8 +59,32 @@
     int layer;
   };
   int Cell(double v) const { return static_cast<int>(std::floor(v / cell_)); }
+
+  // The lowest and highest y of the part of an edge within reach of column x.
+  std::pair<double, double> RangeInColumn(const Segment& s, int x, double reach) const {
+    double ya = s.a.y, yb = s.b.y;
+    if (s.a.x != s.b.x) {
+      double dx = static_cast<double>(s.b.x) - s.a.x, dy = static_cast<double>(s.b.y) - s.a.y;
+      double left = x * cell_ - reach, right = (x + 1.0) * cell_ + reach;
+      ya = s.a.y + std::clamp((left - s.a.x) / dx, 0.0, 1.0) * dy;
+      yb = s.a.y + std::clamp((right - s.a.x) / dx, 0.0, 1.0) * dy;
+    }
+    return std::minmax(ya, yb);
+  }
+
+  // True when a point lies within near of an edge.
+  bool Within(const Segment& s, double px, double py) const {
+    double dx = static_cast<double>(s.b.x) - s.a.x, dy = static_cast<double>(s.b.y) - s.a.y;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? std::clamp(((px - s.a.x) * dx + (py - s.a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    double ex = px - s.a.x - t * dx, ey = py - s.a.y - t * dy;
+    return ex * ex + ey * ey <= near_ * near_;
+  }
+
+  static constexpr int64_t kMaxSpan = 4096;  // columns plus rows an edge may cross in cells_
   double near_, cell_;
   std::unordered_map<uint64_t, std::vector<Segment>> cells_;
+  std::vector<Segment> long_;  // the edges beyond kMaxSpan
 };
 
 }  // namespace
